A triangle appended with addPolygon whose corners carry a zero normal keeps that zero normal, so lighting has no direction to use. Such corners should get the triangle's flat face normal, while corners that bring their own normal keep it.

addPolygon copies the three corners, hands them to computeTangentFrame and then sets the markers. The comment on computeTangentFrame says that it derives the tangent and binormal from the positions and diffuse coordinates, so nothing here supplies a normal. A default Vertex has a normal of (0, 0, 0), and a caller that fills in only positions and coordinates stores exactly that. Polygons also reach this method from the script table code, where leaving out normals is an easy thing to do. The binormal probably depends on the normal too, so a zero normal likely spoils the tangent frame as well as the plain lighting.

The positions already determine a sensible default, namely the normalized cross product of the two edges that start at the first corner. I want to fill it in before computeTangentFrame runs, so that the frame is built on the final normal. Doing it inside computeTangentFrame would mix an input of that function with its results, so a separate helper next to it is clearer. I decide per corner and not per triangle, because a caller may set some normals deliberately and those have to survive. The direction follows counter-clockwise winding, which is OpenGL's default for front faces; that the renderer keeps this default still has to be checked.

Take the corners (0,0,0), (2,0,0) and (0,2,0) with zero normals. Today all three are stored with (0,0,0). With the change the edges give a cross product of (0,0,4) with length 4, so each corner gets (0,0,1), and swapping the last two corners gives (0,0,-1). If the first corner comes with (1,0,0), it keeps that value and only the other two are filled in.

Corners on one line, such as (0,0,0), (1,0,0) and (2,0,0), have a zero cross product. Dividing by its length would store not-a-number, so these corners keep their zero normal, and the same goes for a length that is not finite. The caller's corners stay untouched because the work happens on the copy, but the comment above addPolygon should mention normals among what is changed there. A test should pin down the filled normal, its sign under reversed winding, a supplied normal that is kept, and the collinear case.

@@ -157,6 +157,17 @@
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Gives each corner that comes without a normal (all zeros) that of the triangle's plane, on the
+// side from which the corners run counter-clockwise.
+void fillMissingNormals(Vertex (&v)[3]) {
+    const Vector3 n = (v[1].pos - v[0].pos).cross(v[2].pos - v[0].pos);
+    const float len = n.length();
+    // Corners on one line span no plane: their normals stay zero rather than not-a-number.
+    if (!(len > 0.0f) || !std::isfinite(len)) return;
+    for (Vertex& corner : v)
+        if (corner.normal == Vector3()) corner.normal = n / len;
+}
+
 // Tangent and binormal of each corner from the positions and diffuse coordinates (pair 1).
 void computeTangentFrame(Vertex (&v)[3]) {
     const Vector3 e1 = v[1].pos - v[0].pos;
@@ -275,10 +286,12 @@
 }
 
 // Appends one triangle and keeps the mesh a single primitive where it can: marker 3 opens it and
-// marker 1 closes it. The caller's corners are copied first, since their frames and markers are
-// changed.
+// marker 1 closes it. The caller's corners are copied first, since their missing normals, frames
+// and markers are changed.
 void PolyMesh::addPolygon(const Vertex (&corners)[3]) {
     Vertex v[3] = {corners[0], corners[1], corners[2]};
+    // Before the frame, which is built on the normals.
+    fillMissingNormals(v);
     computeTangentFrame(v);
     if (vertexCount == 0) {
         v[0].primitiveMarker = 3;
